The dashboard page tests show that things work after an approval or with a good code, but hardly show that the approval or the code is what makes them work. A device that counted as connected before anyone approved it would pass, and so would a sign-in page that took a made-up code once.

Please pin down that a waiting pairing does not connect its device and that approving one device's pairing leaves another device's waiting. A cancelled pairing and an unknown one must not be approvable, and a code that was never issued must be refused. The pages themselves should not change.

The pairing test opens a pairing, looks at its page, sends the POST and then polls. The poll must say "connected" and carry a token that `accounts.knowsUserToken` accepts. That is the right end state, but the test never polls before the POST. Its name says that approving connects the next poll, yet the checks only show that the poll after the approval is connected. They say nothing about what the device would have heard a moment earlier.

Take a server whose poll answers "connected" with a valid token from the moment the pairing exists. Under the present lines the GET gives 200, the POST gives 200, the poll says "connected", and the test is satisfied. With a poll between the page and the POST, the same server fails at once, because the early status equals "connected". With the server as it should be, the early poll reports a pairing that is still waiting and brings no usable token, so the new checks hold.

I compare the early status with `EXPECT_NE` against "connected" instead of demanding one exact word. `PairingPoll` documents any status other than "connected", "cancelled" and "expired" as still waiting, so the client's contract does not fix the wording. For the token I reuse the form of the later check, negated: the early answer must not hold a token that the server knows. The backend's own `pairingStatus` does document "pending" as a value, so where I ask the backend directly I can use the exact text.

The second gap is about which pairing gets approved. There is only one pairing in the test, so a page that ignored `p` for a known pairing and approved whatever was waiting would look correct. I want two devices, each with a pairing of its own, and I approve the one opened second. Its poll must then say "connected", while the first stays "pending" in the backend and its device is not told that it is connected. I give the second `DeviceInfo` a different `deviceID`, so that the two registrations really stand for two machines and the result does not depend on how the server treats one device that opens a second pairing.

Then there are the pairings that must not be approvable. Today a repeated POST on the connected pairing gives 409, and an unknown id is only tried with GET, which gives 404. A pairing that the device cancelled is a separate state and deserves its own case: the POST should give 409, and the status should still be "cancelled" afterwards. I expect 409 because `approvePairing` answers false for any pairing that is no longer waiting, and the repeated POST already shows how the page reports that; the page probably treats both states alike. For a POST with an unknown id I only require something other than 200, because nothing I know of settles whether the page answers 404 or 409 there, and the point is that it does not claim success.

The sign-in test has a similar hole. It visits with a fresh code and gets 303, then repeats the visit and gets 403. A page that merely remembered the codes it had seen, without asking whether they were ever issued, would give exactly the same two answers. Visiting with `code=unknown` separates them: such a page would answer 303, while the real one should answer 403. `redeemHandoffCode` removes the code from a set and returns whether it was there, so a used code and a code that never existed look identical to the page, and 403 is the status to expect for both.

Three tests now need a registered device with an open pairing. The two lines that do this are easy to repeat, but they would obscure what differs between the cases, so I move them into a small fixture function, `openPairing`, which returns the device token and the pairing id together. The existing test takes its two names from that result through a structured binding, so its later lines read as before. The function keeps the same `.value.value()` unwrapping, which means that a failed setup call still ends the test with an exception.

I considered an expired pairing as well, since the fixture has a clock that can be advanced. I leave it out: the backend's header ties expiry to the lookup made for the calling device, so it is not clear that the page sees a pairing as expired before that device polls. A check there could pin an accident instead of a promise.

None of this needs anything new from the pages or the backend. The existing checks all stay, and the new ones rest on the documented statuses and on answers that the present tests already establish.

@@ -24,6 +24,18 @@
 
     QNetworkAccessManager browser;
 
+    struct OpenPairing {
+        QString deviceToken;
+        QString id;
+    };
+
+    // Registers the client's device and opens a pairing for it, which nobody has approved yet.
+    static OpenPairing openPairing(const AuthClient& client)
+    {
+        const QString deviceToken = outcomeOf(client.registerDevice()).value.value();
+        return {deviceToken, outcomeOf(client.createPairing(deviceToken)).value.value().pairingId};
+    }
+
     Page visit(const QByteArray& method, const QString& pageAndQuery)
     {
         QNetworkRequest request(QUrl(server.baseUrl().toString() + "/" + pageAndQuery));
@@ -43,14 +55,17 @@
 {
     const DeviceInfo info = device();
     const AuthClient client(config, http, info);
-    const QString deviceToken = outcomeOf(client.registerDevice()).value.value();
-    const QString id = outcomeOf(client.createPairing(deviceToken)).value.value().pairingId;
+    const auto [deviceToken, id] = openPairing(client);
 
     const Page pending = visit("GET", "conectar?p=" + id);
     EXPECT_EQ(pending.status, 200);
     EXPECT_TRUE(pending.html.contains(id));
     EXPECT_TRUE(pending.html.contains("<form method=\"post\" action=\"conectar?p=" + id + "\">"));
     EXPECT_TRUE(pending.html.contains("Aprobar esta Mac"));
+
+    const auto early = outcomeOf(client.pollPairing(id, deviceToken)).value.value();
+    EXPECT_NE(early.status, "connected") << "looking at the page approves nothing";
+    EXPECT_FALSE(early.token && accounts.knowsUserToken(*early.token));
 
     EXPECT_EQ(visit("POST", "conectar?p=" + id).status, 200);
     const auto poll = outcomeOf(client.pollPairing(id, deviceToken)).value.value();
@@ -60,6 +75,34 @@
     EXPECT_EQ(visit("POST", "conectar?p=" + id).status, 409) << "approved once only";
     EXPECT_TRUE(visit("GET", "conectar?p=" + id).html.contains("Estado: connected"));
     EXPECT_EQ(visit("GET", "conectar?p=unknown").status, 404);
+    EXPECT_NE(visit("POST", "conectar?p=unknown").status, 200);
+}
+
+TEST_F(DashboardPagesFixture, ApprovingOnePairingLeavesAnotherDevicesWaiting)
+{
+    const DeviceInfo info = device();
+    DeviceInfo otherInfo = info;
+    otherInfo.deviceID = "5E0C7B1A-3F52-4D0B-9A53-6C1D2E3F4A5B";
+    const AuthClient client(config, http, info);
+    const AuthClient otherClient(config, http, otherInfo);
+    const auto [deviceToken, id] = openPairing(client);
+    const auto [otherToken, otherId] = openPairing(otherClient);
+
+    EXPECT_EQ(visit("POST", "conectar?p=" + otherId).status, 200);
+    EXPECT_EQ(outcomeOf(otherClient.pollPairing(otherId, otherToken)).value.value().status, "connected");
+    EXPECT_EQ(accounts.pairingStatus(id), "pending");
+    EXPECT_NE(outcomeOf(client.pollPairing(id, deviceToken)).value.value().status, "connected");
+}
+
+TEST_F(DashboardPagesFixture, ACancelledPairingCannotBeApproved)
+{
+    const DeviceInfo info = device();
+    const AuthClient client(config, http, info);
+    const auto [deviceToken, id] = openPairing(client);
+    ASSERT_TRUE(outcomeOf(client.cancelPairing(id, deviceToken)).value.has_value());
+
+    EXPECT_EQ(visit("POST", "conectar?p=" + id).status, 409);
+    EXPECT_EQ(accounts.pairingStatus(id), "cancelled");
 }
 
 TEST_F(DashboardPagesFixture, SignInTakesACodeOnceAndGoesOnOnlyWithinTheSite)
@@ -72,6 +115,7 @@
     EXPECT_EQ(signedIn.status, 303);
     EXPECT_EQ(signedIn.location, "/v1/payouts");
     EXPECT_EQ(visit("GET", "entrar?code=" + code + "&a=/payouts").status, 403) << "a code works once";
+    EXPECT_EQ(visit("GET", "entrar?code=unknown&a=/payouts").status, 403) << "never issued";
 
     const QString freshCode = outcomeOf(client.handoffCode(accounts.issueUserToken())).value.value();
     const Page elsewhere = visit("GET", "entrar?code=" + freshCode + "&a=//evil.example/%3Cscript%3E");
